The tests for the ZEK.CFG command templates leave some of the loader's exact limits unchecked. No case has a line of 79 or 80 bytes, the thirty-line test looks at two slots only, and the small-buffer check of the UTF-8 converter uses plain ASCII. An off-by-one mistake there could pass unnoticed and give a user a wrong or damaged command. Please cover lines at and just past the 79-byte cut and the 126-byte read unit, files around 26 lines, cuts among Japanese characters, and converted text that just fits or just overflows its buffer.

The tests already describe the limits of the template loader: a template keeps at most 79 bytes, a line is read in units of 126 bytes, and there are 26 slots. The inputs mostly lie away from those numbers, though. The length cases use 100, 125, 126 and 130 bytes. Only 125 and 126 sit on an edge, and that edge is the read unit, not the cut. A loader that cut at 79 only when a line had 81 bytes or more would satisfy every one of these ASCII cases.

I therefore want a pair on each side of the cut. A line of 79 bytes must come back whole, and a line of 80 bytes must lose exactly one. For the read unit I add 127 bytes, where a single byte is left over and takes slot 1, and 252 bytes, which is two full units. In the 252-byte case the first two slots hold 79 bytes each, the newline is read as an empty line into slot 2, and "next" lands in slot 3. This follows from the same rule that puts "next" in slot 2 after 126 bytes, but it shows that the rule also holds for the second unit of a line.

The slot test writes thirty lines, L0 to L29, and then compares only `table[0]` with "L0" and `table[25]` with "L25". If slots 7 and 8 were swapped, both present checks would still pass. Comparing every slot with its own number gives "L7" against "L8" and fails at once. The loop includes slots 0 and 25, so nothing that is checked today is lost.

The same test never approaches the slot limit from below. With 25 lines, slot 24 must hold the last line and slot 25 must keep its default "Z:". The more interesting input is a 26th line that is longer than one read unit. The first 126 bytes fill slot 25, cut to 79, and the remaining "TAIL" would need a slot 26 that does not exist. `CommandTable` has `TEMPLATE_COUNT` entries, which is 26, so the leftover text must simply be dropped. The thirty-line file exercises surplus lines, but not surplus text that comes from a split line.

For double-byte text, the present lines cut one kanji after a run of ASCII letters. A cut that only looks at the last byte can get that right by luck. Forty kanji have 80 bytes and must shrink to 39 kanji, or 78 bytes. With an "a" in front the line has 81 bytes, and the cut at 79 falls exactly between two characters, so "a" and 39 kanji stay. The trail byte of this kanji, 0x9A, is also a possible lead byte, so a loader that judged by the last byte alone would wrongly remove it. Only a walk from the start of the text gives both results.

Half-width katakana are the opposite trap: they are above 0x7F but take one byte each. After 78 letters, two of them make 80 bytes, and the first must survive at position 79. I assert the one-byte size first, in case the test text itself is not what I assume.

The converter check has a four-byte buffer and tries "abcd" and "abc". There the input length, the character count and the output length are all equal, so the test cannot tell which of them is limited. "ab字" has three characters like "abc", yet needs five bytes with the terminator and must give -1. "a字" is four bytes of UTF-8 but three of CP932, so it fits and gives 0. The geta mark also takes two bytes, so I repeat the pair with a character that CP932 cannot hold. The declared contract of `dosUtf8ToCp932` is -1 when the result does not fit, which supports all four.

I considered a long UTF-8 line that falls under 79 bytes only after conversion, and a character split across two read units. Both depend on the order of reading, converting and cutting inside the loader, and these checks do not settle that order. I would have to confirm the intended behaviour before pinning it, so I keep to inputs whose results follow from the stated rules.

@@ -67,6 +67,14 @@
         {"130 bytes", line130 + "\r\nnext\r\n", {line130.substr(0, 79), "TAIL", "next"}},
         {"126 bytes", line126 + "\nnext\n", {line126.substr(0, 79), "", "next"}},
         {"125 bytes", std::string(125, 'w') + "\nnext\n", {std::string(79, 'w'), "next"}},
+        // Either side of the cut: 79 bytes stay whole, 80 lose one.
+        {"79 bytes", std::string(79, 'v') + "\nnext\n", {std::string(79, 'v'), "next"}},
+        {"80 bytes", std::string(80, 'u') + "\nnext\n", {std::string(79, 'u'), "next"}},
+        // One byte more than a unit: that byte takes a slot of its own.
+        {"127 bytes", line126 + "T\nnext\n", {line126.substr(0, 79), "T", "next"}},
+        // Two full units, and the newline again read as an empty line.
+        {"252 bytes", line126 + std::string(126, 't') + "\nnext\n",
+         {line126.substr(0, 79), std::string(79, 't'), "", "next"}},
         {"LF only", "A:one\nB:two\n", {"A:one", "B:two"}},
         {"CR LF", "A:one\r\nB:two\r\n", {"A:one", "B:two"}},
         {"no final newline", "A:one\r\nB:two", {"A:one", "B:two"}},
@@ -97,8 +105,22 @@
     for (int i = 0; i < 30; i++) content += "L" + std::to_string(i) + "\r\n";
     writeFile("ZEK.CFG", content);
     std::vector<std::string> table = load();
-    EXPECT_EQ(table[0], "L0");
-    EXPECT_EQ(table[25], "L25");
+    for (int slot = 0; slot < TEMPLATE_COUNT; slot++)
+        EXPECT_EQ(table[slot], "L" + std::to_string(slot));
+
+    // One line short of the table: the last slot keeps its default.
+    content.clear();
+    for (int i = 0; i < 25; i++) content += "S" + std::to_string(i) + "\r\n";
+    writeFile("ZEK.CFG", content);
+    table = load();
+    EXPECT_EQ(table[24], "S24");
+    EXPECT_EQ(table[25], letterColon(25));
+
+    // Line 26 is longer than one unit of 126 bytes: its "TAIL" has no slot to go to.
+    writeFile("ZEK.CFG", content + std::string(126, 'z') + "TAIL\r\n");
+    table = load();
+    EXPECT_EQ(table[24], "S24");
+    EXPECT_EQ(table[25], std::string(79, 'z'));
 }
 
 TEST_F(CommandTableTest, Utf8FileIsConvertedAndCp932FileKept)
@@ -134,6 +156,20 @@
     std::vector<std::string> table = load();
     EXPECT_EQ(table[0], std::string(78, 'a'));
     EXPECT_EQ(table[1], std::string(77, 'b') + kanji);
+
+    // Forty kanji have 80 bytes, so 39 stay. With an "a" in front the cut at 79 falls between two
+    // characters; the trail byte before it (0x9A) could also be a lead byte, but must stay.
+    std::string kanji39;
+    for (int i = 0; i < 39; i++) kanji39 += kanji;
+    // Half-width katakana are single bytes above 0x7F: the one at byte 79 stays.
+    std::string kana = utf8ToCp932("ｱ");
+    ASSERT_EQ(kana.size(), 1u);
+    writeFile("ZEK.CFG", kanji39 + kanji + "\r\na" + kanji39 + kanji + "\r\n" +
+                             std::string(78, 'c') + kana + kana + "\r\n");
+    table = load();
+    EXPECT_EQ(table[0], kanji39);
+    EXPECT_EQ(table[1], "a" + kanji39);
+    EXPECT_EQ(table[2], std::string(78, 'c') + kana);
 }
 
 TEST_F(CommandTableTest, FoundInTheCurrentDirectoryFirstThenTheConfigDirectory)
@@ -239,6 +275,14 @@
     EXPECT_EQ(dosUtf8ToCp932("abcd", small, sizeof small), -1);
     EXPECT_EQ(dosUtf8ToCp932("abc", small, sizeof small), 0);
     EXPECT_STREQ(small, "abc");
+    // The bytes of the result count, not its characters: a kanji takes two, and so does the geta
+    // mark.
+    EXPECT_EQ(dosUtf8ToCp932("ab字", small, sizeof small), -1);
+    EXPECT_EQ(dosUtf8ToCp932("a字", small, sizeof small), 0);
+    EXPECT_EQ(std::string(small), utf8ToCp932("a字"));
+    EXPECT_EQ(dosUtf8ToCp932("ab\xF0\x9F\x98\x80", small, sizeof small), -1);
+    EXPECT_EQ(dosUtf8ToCp932("a\xF0\x9F\x98\x80", small, sizeof small), 0);
+    EXPECT_STREQ(small, "a\x81\xAC");
 }
 
 }  // namespace
